The session tests in TokenRoutesTest mostly check what ends. When a refresh token is replayed, no other session is open, so a server that signed the user out on every device would still pass. The refused refresh cases run without any session, and a refused logout is not followed by a check that the session survived. Please have the tests also pin down which sessions stay alive: the user's other sessions after a replay or a plain logout, another account's sessions after a replay or any logout, and the session itself after a refused refresh or an unknown logout scope.

The replay test in TokenRoutesTest creates one user and signs in once, and everything after that concerns the family of tokens which that single sign-in opened. At its end, the newest refresh token gets 400 and the access token from the rotation gets 401. Both checks confirm that something died. Neither can tell whether too much died, because there is no other session in the store that could have been hit by mistake.

That matters because AuthSessions offers revocations of different reach: revokeSession ends one family, revokeAllOfUser ends all families of a user, and revokeOthersOfUser ends all but one. The header comment on refresh promises that a token exchanged twice revokes its family, which is the narrow variant. If somebody swapped in the wide variant, the present checks would still see their 400 and 401. The user would notice it as being signed out on every device, while the suite stayed green.

Two bystanders close this gap in the replay test. One is a second sign-in of the same user, which catches a revocation by user. The other is a sign-in of a second account, which catches a revocation without any user restriction. Both have to be opened before the replay, since a session created afterwards would survive even an excessive revocation. I place them right after the first sign-in, ahead of the five-minute clock step, and 5 minutes is well inside the 3600 seconds an access token lasts, so expiry cannot blur the result.

To make this concrete, suppose a replay revoked every family of the user. Under the present lines, the refresh with the second token gives 400 and the current-user call gives 401, which is what the test expects, so it passes. With the bystanders in place, the current-user call for the elsewhere session would also give 401 where 200 is expected, and the test would fail at that line. With the documented behaviour the same call gives 200.

I also want the refresh side of the bystanders covered, not only their access tokens. A session whose access token works but whose refresh token is dead would look healthy for up to an hour and then drop the user. So the test refreshes both sessions after the replay and expects 200. For the elsewhere session it also uses the new pair once, which shows that the family continues properly. The refreshes come after the access token checks, because rotating first would mix two questions in one failure.

The refused refresh cases have a similar blind spot. Each row starts with an empty fixture, sends its body and compares the status with 400 and the error code with invalid_grant. RefreshFailure distinguishes Unknown from Reused, and only the second is documented as revoking a family. With no session in the store, a confusion between the two has no visible effect. Opening a session before the call gives it one.

For a body whose refresh token was never issued, the present lines see 400 and invalid_grant and stop there. The new lines see the same two values, then a 200 from the current-user route for the waiting session, and a 200 when that session's own refresh token is used. The body and the expected refusal are untouched, so every row keeps its present meaning and merely gains a witness.

In logoutRefusals there is a subtler weakness. The call with scope=everything is expected to give 400, then the clock moves one hour and a plain logout is expected to give 401. The comment attributes that 401 to expiry. But if the refused call had ended the session before answering 400, the last call would give 401 as well, for a different reason. One current-user check with an expected 200, placed between the two, proves that the refusal changed nothing and leaves expiry as the explanation for the final 401.

For successful logouts I prefer a separate data-driven test to enlarging the existing one, which already juggles several sessions with its own token lambda. The setup is the same for both rows: the calling session, a second session of the same user and a session of another account. The rows differ in the target and in the expected status of the user's second session, which is 200 without a scope and 401 with scope=global. The other account is expected to get 200 in both rows, and its refresh token must still work.

Both rows first check that the logout itself gives 204 and that the caller's own token then gives 401. Without those two checks, a logout that did nothing would satisfy the row without a scope. I leave other scope values out of this test. The route documentation mentions local and global sign-out, but how an explicit local scope is spelled in the query would still have to be checked, and the plain call covers that behaviour anyway.

Asking the current-user route for a session's status occurs often enough to deserve a small helper in the anonymous namespace, userStatus. It returns the number and does not compare it itself. QCOMPARE returns from the function it stands in, so a comparison inside the helper would record a failure and let the calling test run on. Returning an int keeps each expectation in the test, where the reported line is the useful one. The second account's address is built from kEmail with a prefix, so the two always differ.

No server code is involved, and the existing checks keep their values. All the new expectations rest on the documented contract: verifyAccessToken accepts a token whose family is alive and whose account exists, and the revocations name their reach. Each test also has a fixture with its own store and clock, so the additional accounts and sessions cannot leak into another case. The price is a few more sign-ins, which stay cheap because the fixture uses the minimum password hashing cost.

@@ -21,6 +21,16 @@
 namespace {
 const QString kEmail = QStringLiteral("gestor@exemplo.co.mz");
 const QString kPassword = QStringLiteral("Senha-Forte-2026");
+// A second account, for the cases that must leave other people's sessions alone.
+const QString kOtherEmail = QStringLiteral("colega-") + kEmail;
+
+// What the current-user route answers to a session's access token: 200 while the session lives,
+// 401 once it has ended or the token has expired. The comparison is left to the test, because a
+// QCOMPARE that fails in here would not stop the test that called.
+int userStatus(AuthRoutesFixture &f, const Json &session)
+{
+    return f.currentUser(session.at("access_token").get<std::string>()).status();
+}
 } // namespace
 
 class TokenRoutesTest : public QObject
@@ -130,6 +140,11 @@
         AuthRoutesFixture f;
         f.createUser(kEmail, kPassword);
         const Json first = AuthRoutesFixture::json(f.signIn(kEmail, kPassword));
+        // Two sessions that take no part in the replay below: another one of the same user, and
+        // one of another account. They are opened before it, so that it could hit them.
+        const Json elsewhere = AuthRoutesFixture::json(f.signIn(kEmail, kPassword));
+        f.createUser(kOtherEmail, kPassword);
+        const Json colleague = AuthRoutesFixture::json(f.signIn(kOtherEmail, kPassword));
         // Moving the clock makes the new expiry differ from the first one, so a copied expires_at
         // would be noticed.
         f.clock.advance(5min);
@@ -150,6 +165,17 @@
         // The clock has not moved since the rotation, so the token is well within its 3600
         // seconds: it is refused because its session ended, not because it expired.
         QCOMPARE(f.currentUser(second.at("access_token").get<std::string>()).status(), 401);
+
+        // Only the family of the replayed token ends. The user stays signed in elsewhere, and the
+        // other account notices nothing.
+        QCOMPARE(userStatus(f, elsewhere), 200);
+        QCOMPARE(userStatus(f, colleague), 200);
+        // Their refresh tokens must work as well, or both sessions would end with their present
+        // access tokens.
+        const server::Answer continued = f.refresh(elsewhere.at("refresh_token").get<std::string>());
+        QCOMPARE(continued.status(), 200);
+        QCOMPARE(userStatus(f, AuthRoutesFixture::json(continued)), 200);
+        QCOMPARE(f.refresh(colleague.at("refresh_token").get<std::string>()).status(), 200);
     }
 
     void refusedRefreshes_data()
@@ -165,9 +191,15 @@
     {
         QFETCH(std::string, body);
         AuthRoutesFixture f;
+        // A live session stands by: unlike a reused token, a token that was never issued must not
+        // end anything.
+        f.createUser(kEmail, kPassword);
+        const Json session = AuthRoutesFixture::json(f.signIn(kEmail, kPassword));
         const server::Answer answer = f.call({Method::Post, "/auth/v1/token?grant_type=refresh_token", body});
         QCOMPARE(answer.status(), 400);
         QCOMPARE(AuthRoutesFixture::json(answer).at("error_code").get<std::string>(), "invalid_grant");
+        QCOMPARE(userStatus(f, session), 200);
+        QCOMPARE(f.refresh(session.at("refresh_token").get<std::string>()).status(), 200);
     }
 
     void unknownGrantTypeIsRefused()
@@ -271,6 +303,35 @@
         QCOMPARE(f.refresh(token(home, "refresh_token")).status(), 400);
     }
 
+    void logoutStaysWithinItsScopeAndAccount_data()
+    {
+        QTest::addColumn<std::string>("target");
+        // What the user's second session, which does not log out itself, gets afterwards.
+        QTest::addColumn<int>("siblingStatus");
+        QTest::newRow("no scope") << std::string("/auth/v1/logout") << 200;
+        QTest::newRow("global scope") << std::string("/auth/v1/logout?scope=global") << 401;
+    }
+    void logoutStaysWithinItsScopeAndAccount()
+    {
+        QFETCH(std::string, target);
+        QFETCH(int, siblingStatus);
+        AuthRoutesFixture f;
+        f.createUser(kEmail, kPassword);
+        f.createUser(kOtherEmail, kPassword);
+        const Json caller = AuthRoutesFixture::json(f.signIn(kEmail, kPassword));
+        const Json sibling = AuthRoutesFixture::json(f.signIn(kEmail, kPassword));
+        const Json colleague = AuthRoutesFixture::json(f.signIn(kOtherEmail, kPassword));
+
+        const QByteArray accessToken = QByteArray::fromStdString(caller.at("access_token").get<std::string>());
+        QCOMPARE(f.call({Method::Post, target, {}, accessToken}).status(), 204);
+        // Shows that the logout took effect, so that the survivors below mean something.
+        QCOMPARE(userStatus(f, caller), 401);
+        QCOMPARE(userStatus(f, sibling), siblingStatus);
+        // "Global" means all sessions of one user, never those of another account.
+        QCOMPARE(userStatus(f, colleague), 200);
+        QCOMPARE(f.refresh(colleague.at("refresh_token").get<std::string>()).status(), 200);
+    }
+
     void logoutRefusals()
     {
         AuthRoutesFixture f;
@@ -281,6 +342,9 @@
         // The access token is still valid at this point, so the 400 is due to the unknown scope
         // alone.
         QCOMPARE(f.call({Method::Post, "/auth/v1/logout?scope=everything", {}, accessToken}).status(), 400);
+        // A refused logout ends nothing. This also leaves expiry as the only cause of the 401
+        // below.
+        QCOMPARE(userStatus(f, session), 200);
         // One hour is exactly the 3600 seconds of expires_in, so the token counts as expired at
         // the very second of its expiry.
         f.clock.advance(1h);
